The tests for bad configuration values leave gaps. A refused `openapi_schema` is checked for its message only, so an error that blames the wrong node, and so gives the user the wrong line, would pass. Please make the tests also require that the refusal points at the offending value. Cover a list, an object, a bare `..`, `./` and `docs/.` as refused values too. For ordinary settings, pin that a value of the wrong kind is reported at that value rather than treated as absent or missing, while absent optional keys still give nothing.

The refusal branch of `SchemaCopyTest` runs `readSchemaCopy` on the document and compares the result with `ThrowsMessage<ConfigError>(GetParam().error)`. That fixes the exception type and its text, but says nothing about `node`, the member of `ConfigError` that tells which configuration value is to blame. The generator uses that node to word its message with a line, so a wrong node means a correct sentence next to a wrong line. The contract of `readSchemaCopy` is that it throws at the value, and this branch does not hold it to that.

Take the `Number` case, where the document is `{"openapi_schema": 1}`. Under the present assertion, an error with the text "openapi_schema must be a boolean or a string" passes whether its node is the `1`, the enclosing object or null. With the extra assertion, the node has to be the very pointer that `document->root()->property("openapi_schema")` returns, so the other two fail. Because the assertion sits in the shared branch, every refused case gets it, not just the ones I add.

The table of cases also stops a little early. For kinds other than boolean and string it has a number and null, but a list or an object is a likelier slip, for instance when someone expects to name several copies. I add `["docs/api.json"]` and `{}`, both refused with the same kind message as the number. The list deliberately holds a path that would be fine on its own, so a reader that unwrapped a list of one item would be caught.

For paths, the rule refuses anything with a `..` step and anything that names no file once normalised. The `Dot` case covers `.` as written, and I add three neighbours. A bare `..` is a parent step with nothing after it, `./` is the current folder with a trailing slash, and `docs/.` only shows itself to be a folder after normalising. That last one matters most: a check that merely looked for a trailing slash in the raw text would let `docs/.` through, whereas the new case expects "openapi_schema must be a relative path inside the output folder".

The typed readers of settings have the same risk in another form. Their contract separates an absent member, which gives nothing, from a member of the wrong kind, which throws at that member. Confusing the two is harmful because a setting the user did write would be silently ignored. So I add a test over `{"flag": "true", "name": 7, "options": ["a"]}`. Here `optionalBoolean` on `flag` must throw "A boolean value is expected for 'flag'." at the text value, not return `nullopt` and not accept the text as a boolean.

`requiredString` needs the distinction most. It blames the enclosing object when the property is missing, so for `name` holding `7` the test demands the node of the `7` itself. I also read `name` through `optionalStringValue` and `options` through `optionalObject`. For these I assert only the location, since the exact wording for an object is something I would have to infer, and a guessed text does not belong in a test. The closing expectations show the other side: absent keys give `nullopt` from `optionalString` and null from the three readers that return a pointer.

To state the location once, I write a small helper, `throwsAt`, built from gmock's `Throws` and `Field` on `ConfigError::node`. A try and catch block with `ADD_FAILURE` for each call would work too, but it takes several lines per call and would bury the difference between the cases. I compare pointers rather than line numbers, because identity is stricter: on a one-line document the object and its member share a line, so a line check could not tell them apart.

`ThrowsMessage` stays beside the new matcher, so no existing check becomes weaker. The callable runs twice in the refusal branch, which is harmless because `readSchemaCopy` takes a pointer to const and only reads the section. The document outlives both calls, so the borrowed node is still valid when it is compared. No production code has to change, since each new expectation follows from what these functions already promise.

@@ -20,7 +20,14 @@
 namespace corvane::openapi_generator {
 namespace {
 
+using ::testing::Field;
+using ::testing::Throws;
 using ::testing::ThrowsMessage;
+
+// Matches a call that throws a ConfigError blaming exactly this value, whatever the wording.
+auto throwsAt(jv::JV const* value) {
+  return Throws<ConfigError>(Field(&ConfigError::node, value));
+}
 
 // Parses text as JSON; the caller owns the returned document.
 std::unique_ptr<jv::JVDoc> json(std::string const& text) {
@@ -90,6 +97,24 @@
   }
 }
 
+// A value of the wrong kind is an error at the value itself: it does not count as absent, nor, for
+// a required property, as missing (which would blame the object).
+TEST(ConfigValues, WrongKindIsNotTakenForAnAbsentValue) {
+  auto const document = json(R"({"flag": "true", "name": 7, "options": ["a"]})");
+  jv::JV const* const object = document->root();
+  EXPECT_THAT([&] { optionalBoolean(object, "flag"); },
+              ThrowsMessage<ConfigError>("A boolean value is expected for 'flag'."));
+  EXPECT_THAT([&] { optionalBoolean(object, "flag"); }, throwsAt(object->property("flag")));
+  EXPECT_THAT([&] { optionalStringValue(object, "name"); }, throwsAt(object->property("name")));
+  EXPECT_THAT([&] { requiredString(object, "name"); }, throwsAt(object->property("name")));
+  EXPECT_THAT([&] { optionalObject(object, "options"); }, throwsAt(object->property("options")));
+  // A key that is not there gives nothing.
+  EXPECT_EQ(optionalString(object, "absent"), std::nullopt);
+  EXPECT_EQ(optionalStringValue(object, "absent"), nullptr);
+  EXPECT_EQ(optionalObject(object, "absent"), nullptr);
+  EXPECT_EQ(optionalArray(object, "absent"), nullptr);
+}
+
 // path is nullopt for no copy; error is nullptr when the value is accepted.
 struct CopyCase {
   char const* name;
@@ -119,7 +144,17 @@
      "openapi_schema must be a relative path inside the output folder"},
     {"Dot", R"(".")", std::nullopt,
      "openapi_schema must be a relative path inside the output folder"},
+    {"ParentStepAlone", R"("..")", std::nullopt,
+     "openapi_schema must be a relative path inside the output folder"},
+    {"DotFolder", R"("./")", std::nullopt,
+     "openapi_schema must be a relative path inside the output folder"},
+    // A folder only once it is normalised.
+    {"FolderEndingInADotStep", R"("docs/.")", std::nullopt,
+     "openapi_schema must be a relative path inside the output folder"},
     {"Number", "1", std::nullopt, "openapi_schema must be a boolean or a string"},
+    {"ListOfOnePath", R"(["docs/api.json"])", std::nullopt,
+     "openapi_schema must be a boolean or a string"},
+    {"Object", "{}", std::nullopt, "openapi_schema must be a boolean or a string"},
     {"Null", "null", std::nullopt, "openapi_schema must be a boolean or a string"},
 };
 
@@ -131,6 +166,9 @@
   if (GetParam().error != nullptr) {
     EXPECT_THAT([&] { readSchemaCopy(document->root()); },
                 ThrowsMessage<ConfigError>(GetParam().error));
+    // The error blames the value, not the section holding it.
+    EXPECT_THAT([&] { readSchemaCopy(document->root()); },
+                throwsAt(document->root()->property("openapi_schema")));
     return;
   }
   auto const copy = readSchemaCopy(document->root());
